When a version text is refused, the error does not say what to correct. A leading zero, a stray letter, an empty number and a value above the 64-bit range all read "invalid version number", and any bad pre-release or build identifier reads "invalid version identifier". These errors should say which number or which identifier is at fault, and which rule it breaks, without repeating the version text itself. Each message should still begin with its present wording. The MAJOR.MINOR.PATCH shape error stays as it is, and the same texts must be accepted and refused as today.

The parser is strict in the right places, but it throws away what it knows at the moment it refuses something. `read_number` folds several different faults into two conditions with the same text, so "invalid version number" covers an empty number, a non-digit, a leading zero and a value that `std::from_chars` cannot fit. `read_identifiers` does the same with "invalid version identifier". The text is also shared between the pre-release part and the build part, so it does not even tell which side of the version is wrong.

This matters because `Error` carries nothing but its message, and `Result` is meant to hold the exact text that the caller passes on. Version texts reach this function from the application's own identity and from an update policy, so whoever fixes a refused one is probably editing a configuration value by hand. No caller can work out the reason afterwards without repeating the checks, so the parser itself has to state it.

Two inputs show the difference. For "1.0.13-beta.01" the pre-release text is "beta.01"; "beta" passes, "01" breaks the leading-zero rule, and the present result is "invalid version identifier". The new result is "invalid version identifier: pre-release identifier 2 is a number with a leading zero". For "1.18446744073709551616.0" the middle number is one above the largest 64-bit value, and today it gets the same "invalid version number" as "1.x.0". With the change it reads "invalid version number: minor is too large", while "1.x.0" reads "invalid version number: minor has a character other than a digit".

I keep the present wording as the start of each message and append the detail after a colon. Someone who searches for the old phrase still finds it. A comparison against the whole old text would fail, though, so it still has to be checked that nothing outside this function does that. The tests I know of look only at whether parsing succeeds, and that outcome does not move.

The obvious alternative is to quote the offending piece of text. I decide against it because the input can have any length and contain any bytes, including line breaks, and an error message is a poor place for that. A part name plus a position is short and always printable, and it is enough to find the fault. For identifiers the position is `identifiers.size() + 1`: every earlier identifier has already been appended when the current one is checked, so the count starts at 1 and needs no separate counter.

`read_identifiers` takes a `bool` that only says whether numeric leading zeros are refused. To name the part I would need a second argument that always agrees with that flag. One `IdentifierKind` is better: it selects both the rule and the word in the message, so the two cannot contradict each other, and the call sites become readable without looking up what `true` means. In the number loop the same concern applies to names and targets, so I pair each name with its pointer in one array instead of keeping two arrays in step by index.

Splitting the conditions must not change what is accepted. `is_numeric` is false for an empty text, so testing `text.empty()` first only separates one cause from the other. After the digit and leading-zero checks, `std::from_chars` has nothing but digits to read, so the only failure left is a value out of range, and "is too large" is accurate there. For identifiers, the empty check and the character check are two halves of one existing condition. Build identifiers keep their leading zeros, because the zero rule now asks for `IdentifierKind::pre_release`, which is exactly where `true` was passed before.

The order of the checks stays too, so a text with several faults reports the same one as before, only in more detail. "01.0.0+a..b" is refused for its build part, as identifier 2 is empty, before the major number is looked at. The shape error already says what is expected, and a missing or extra dot cannot be pinned on one number, so I leave that text alone.

A test should pin the whole message for each rule: an empty, non-digit, zero-led and too large number, spread over major, minor and patch, and an empty, ill-formed and zero-led identifier. "1.0.0-" and "1.0.0+" deserve a case each, since both give an empty identifier 1 and differ only in the part's name. "1.0.0+001" should still parse, which guards the build rule against a swapped `IdentifierKind`.

@@ -2,7 +2,9 @@
  * Takes a version text apart from its right end inwards: the build part after the first '+' is
  * checked and cut off, then the pre-release part after the first '-', and what is left has to be
  * three numbers with dots between them. The first part that fails ends the parse with its error,
- * so a caller gets a complete version or none.
+ * so a caller gets a complete version or none. The error for a number or an identifier says which
+ * one it is and which rule it breaks. It does not repeat the version text, which can be of any
+ * length and hold any bytes.
  */
 #include "core/semantic_version.hpp"
 
@@ -16,30 +18,49 @@
 bool is_numeric(std::string_view text) { return support::is_digit_run(text); }
 
 // "0" passes and "01" does not. from_chars reports a value above the 64-bit range as an error, so
-// a number too large is refused instead of wrapping.
-Result<std::uint64_t> read_number(std::string_view text) {
-    if (!is_numeric(text) || (text.size() > 1 && text.front() == '0')) return fail("invalid version number");
+// a number too large is refused instead of wrapping. `name` is what the error calls the number.
+Result<std::uint64_t> read_number(std::string_view text, const char* name) {
+    auto refuse = [&](const char* reason) {
+        return fail(std::string("invalid version number: ") + name + " " + reason);
+    };
+    if (text.empty()) return refuse("is empty");
+    if (!is_numeric(text)) return refuse("has a character other than a digit");
+    if (text.size() > 1 && text.front() == '0') return refuse("has a leading zero");
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return fail("invalid version number");
+    // Only digits are left here, so the one way to fail is a value out of range.
+    if (error != std::errc() || end != text.data() + text.size()) return refuse("is too large");
     return value;
 }
 
-Result<std::vector<std::string>> read_identifiers(std::string_view text, bool numeric_leading_zero_refused) {
+constexpr std::string_view identifier_characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// Decides both the rule for leading zeros and the part's name in an error.
+enum class IdentifierKind { pre_release, build };
+
+Result<std::vector<std::string>> read_identifiers(std::string_view text, IdentifierKind kind) {
     std::vector<std::string> identifiers;
+    // The identifiers before the refused one are all stored by then, so their count gives its
+    // position, starting at 1.
+    auto refuse = [&](const char* reason) {
+        const char* part_name = kind == IdentifierKind::pre_release ? "pre-release" : "build";
+        return fail(std::string("invalid version identifier: ") + part_name + " identifier " +
+                    std::to_string(identifiers.size() + 1) + " " + reason);
+    };
     std::size_t start = 0;
     for (;;) {
         auto dot = text.find('.', start);
         std::string_view part =
             text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty() || part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                                std::string_view::npos) {
-            return fail("invalid version identifier");
+        if (part.empty()) return refuse("is empty");
+        if (part.find_first_not_of(identifier_characters) != std::string_view::npos) {
+            return refuse("has a character other than ASCII letters, digits and '-'");
         }
         // Applies to pre-release identifiers: "rc.01" is refused, while "rc.0" and "rc.01a" pass.
         // Build identifiers may keep their leading zeros.
-        if (numeric_leading_zero_refused && is_numeric(part) && part.size() > 1 && part.front() == '0') {
-            return fail("invalid version identifier");
+        if (kind == IdentifierKind::pre_release && is_numeric(part) && part.size() > 1 && part.front() == '0') {
+            return refuse("is a number with a leading zero");
         }
         identifiers.emplace_back(part);
         if (dot == std::string_view::npos) return identifiers;
@@ -54,7 +75,7 @@
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = read_identifiers(text.substr(plus + 1), false);
+        auto build = read_identifiers(text.substr(plus + 1), IdentifierKind::build);
         if (!build) return std::move(build).take_error();
         version.build = std::string(text.substr(plus + 1));
         text = text.substr(0, plus);
@@ -62,18 +83,22 @@
     // The build part has to be gone by now, since it may contain '-' itself: "1.0.0+a-b" has no
     // pre-release.
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = read_identifiers(text.substr(dash + 1), true);
+        auto pre = read_identifiers(text.substr(dash + 1), IdentifierKind::pre_release);
         if (!pre) return std::move(pre).take_error();
         version.pre_release = std::move(pre).value();
         text = text.substr(0, dash);
     }
-    std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+    struct NumberPart {
+        const char* name;
+        std::uint64_t* value;
+    };
+    const NumberPart parts[] = {{"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
     for (int i = 0; i < 3; ++i) {
         auto dot = text.find('.');
         if ((i < 2) == (dot == std::string_view::npos)) return fail("invalid version: expected MAJOR.MINOR.PATCH");
-        auto number = read_number(text.substr(0, dot));
+        auto number = read_number(text.substr(0, dot), parts[i].name);
         if (!number) return std::move(number).take_error();
-        *parts[i] = *number;
+        *parts[i].value = *number;
         text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     }
     return version;
